launchDetached spells out the same "call again if a signal interrupted it" rule twice, in two differently shaped loops: one for waitpid and one for read. State that rule in a single place so both waits read plainly and cannot drift apart, with launching behaving exactly as it does today.

After closing its write end of the report pipe, the parent waits twice: first in waitpid for the middle process, then in read for a possible exec error. Both calls can fail with EINTR when a signal arrives, and both are repeated in that case. The waitpid retry is a while loop with an empty body. The read retry is a do/while loop, which needs got declared separately before it. The rule is the same, but a reader has to check two loop shapes to see that.

I want one small function template in an unnamed namespace that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A template with a deduced return type fits because waitpid returns pid_t and read returns ssize_t, so neither result needs a conversion. Rewriting both loops in the same shape would look tidier but would still leave the condition written twice. A macro could share it too, but a lambda capturing status, error and report by reference is ordinary C++ and keeps the arguments visible at the call.

The condition has to stay exact. If waitpid returns -1 with EINTR and then the child's pid with status 0, the present loop calls it twice, and so does the helper. If read returns -1 with EINTR and then 0, got ends as 0 in both forms, and the function returns true provided that the middle process exited with 0. If read delivers the bytes of an errno value such as ENOENT, got is positive, there is no retry, and the result is false. Any other failure, for example -1 with ECHILD, ends the retrying at once in both forms. Nothing runs between the call and the errno check, so errno still belongs to that call.

The signature and the results stay the same, so launchTray, which both the Linux and the simulated workspace call from launchInBackground, needs no change. A useful test would check that launchDetached returns true for an executable that exists and false for a path that does not, ideally also with a signal handler installed without SA_RESTART and signals arriving during the wait.

@@ -12,6 +12,18 @@
 namespace qc {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the system call `call`, again for as long as a signal interrupts it; answers its last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 std::optional<std::string> bundleExecutable(const std::string& bundlePath) {
   auto info = readInfo(bundlePath + "/Contents/Info.plist");
@@ -83,13 +95,9 @@
 
   ::close(report[1]);
   int status = 0;
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return ::waitpid(middle, &status, 0); });
   int error = 0;
-  ssize_t got;
-  do {
-    got = ::read(report[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = retryInterrupted([&] { return ::read(report[0], &error, sizeof error); });
   ::close(report[0]);
   return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
